The session tests feed the receive path only a few bytes at a time, so nothing pins what happens when a device sends more than one read can take. A long reply has to come in over several polls, in order, without losing its place in the buffer, the byte counter, the silence count or a wait for a flag. Please cover such bursts on the in-memory line, including a completely filled buffer and a port closed partway through. Also cover one on a real pseudo-terminal, polled by the session's own timer. The existing checks must stay.

The receive path is documented as one read per poll, and one read hands up at most 20 bytes. A burst longer than that therefore has to be put together over several polls. The present tests stay far below that limit. The storing table delivers two or three bytes per row, the counter table delivers one or three, and the pseudo-terminal tests that wait on the timer send two and three bytes. None of these could tell a session that continues correctly after a full read from one that loses or reorders what follows.

One comment even hides the limit. The storing test says that one poll takes all the pending bytes. That is true for its rows, but it reads like a general rule. I want the comment to say that a poll takes up to 20 bytes and that the rows stay within this. The number itself becomes a named constant in the test file, because the counter loop, the wait table and the pseudo-terminal check all rest on it.

To make the tests independent of line pacing, I want the whole burst to be waiting before the first poll. If I deliver 45 bytes and poll at once, the result also depends on how the in-memory line spaces the bytes. A small fixture helper delivers the bytes and moves the virtual clock on by one second. Even 2000 bytes at 115200 baud and ten bits per byte need only about 174 ms, so everything has arrived by then. The clock is virtual, so this costs no real time.

The content of a burst matters as well. A run of identical bytes would hide a swapped or repeated batch. I use numbered bytes that repeat only after 251 values, so neighbouring batches of 20 always differ, and I compare the stored range with the burst as a whole. A helper that cuts a range out of the receive buffer keeps that comparison to one line.

The central case is a table around the limit. With 19 or 20 bytes, the first poll brings everything and the second finds silence, so the parser runs once. With 21 bytes the count is 20, then 21. With 45 bytes it is 20, 40 and 45, and the parser runs three times. Each row ends with a silent poll, which must change neither the count nor the number of parses. I also compare the reads of the line with the number of polls, so a session that looped until the line was empty would fail here.

Next comes the full buffer. Today the storing table reaches the end by setting the count to 1999 or 2000 by hand. A burst of 2000 bytes gets there by receiving: the count grows by 20 with each of 100 polls, all 2000 bytes are stored, and index 2000 stays 0. When 21 22 23 follow, 21 is dropped and the count restarts at 0, then 22 and 23 go to indices 0 and 1. The count ends at 2, and everything from index 2 on is still the old burst.

The storing table also gains a row in which the end of the buffer falls inside one full read. From a count of 1990, the bytes 1 to 20 put 1 to 10 at indices 1990 to 1999. Byte 11 is dropped and resets the count, and bytes 12 to 20 land at indices 0 to 8. The count at the parse is 9.

The counter gets the same treatment. The present loop delivers a row and polls once, so a row of 45 bytes would stop after 20 of them. From 99970 the counter would then read 99990 instead of the final 14. With as many polls as the row needs, the first poll gives 99990. The second climbs to 100000, turns to 0 and reaches 9, and the third gives 14. The old rows of one and three bytes still take exactly one poll, so their checks keep their meaning.

Silence has to be counted from the last batch, not from the start of the burst. I check that IdlePolls is 1 after each poll that brings bytes. Then 98 silent polls take it to 99, and a late rest of five bytes must still join the 40 already stored. I deliberately stop short of 100 there. What a poll does when it brings bytes exactly at 100 depends on the order of steps inside the session, and this test does not need to settle that. After the rest has arrived, 99 further silent polls keep the 45 bytes and the next one discards them.

The wait for a flag is where a long reply matters most, because the transfers wait that way. If the parser sets the flag only at 45 bytes, two cycles return false with 40 bytes stored, and three cycles return true. A limit of 100 cycles still ends after three polls. After the wait that gave up, one more poll must bring the remaining five bytes, which shows that giving up loses nothing.

The timer rule also applies between batches. The timer has to be off while each batch is parsed and running again at 10 ms afterwards, otherwise the rest of a burst would never be fetched. The opposite case is a parser that closes the port at 40 bytes. The timer must then stay off, the handle must be 0, and a further tick must neither read the line nor change the count. I do not reopen the port in that test, because what happens to the unread bytes on a reopen is a question for the line and not for the session.

On the real pseudo-terminal I send 300 bytes and let the event loop run, so that the session's own timer does the polling. The operating system decides how the bytes are grouped there, and expecting exactly 15 batches would make the test fragile. I therefore check what has to hold in any grouping: the bytes arrive whole and in order, and each batch brings between 1 and 20 of them. The test closes the port before its local list of counts goes out of scope.

That test needs the same bounded wait that two pseudo-terminal tests already write out by hand, one of them with a local timer that shadows the fixture's clock. A third copy would be awkward, so the wait moves into the fixture with the same 3000 ms limit and the same 5 ms delay. The count checks after it stay in each test, so a timeout still fails there with the number of bytes that did arrive.

I considered adding one long burst to the existing tables and leaving it at that. It would have been shorter, but a failure would not say whether storing, silence, waiting or the timer had gone wrong. Separate tests named after each rule make that clear. The expectations rest on the documented limit of 20 bytes and one read per poll, so if either is ever changed on purpose, the constant and the explicit counts in the tables are what need revisiting.

@@ -28,6 +28,23 @@
     // The result is not checked; the expectations of each test show whether the line came up, and
     // a failed open leaves PortHandle at 0.
     port.Fun_OpenPort(number, baud, size, stop, parity);
+}
+
+// The most bytes one read of the port layer hands up, and so the most that one poll brings.
+constexpr int kReadBytes = 20;
+
+// `n` bytes counting up from `first`, starting over at 0 after 250: neighbouring batches of a
+// burst always differ, so a lost, repeated or swapped one shows.
+QByteArray Numbered(int n, int first) {
+    QByteArray bytes;
+    for (int i = 0; i < n; ++i)
+        bytes.append(char((first + i) % 251));
+    return bytes;
+}
+
+// The `n` bytes of the receive buffer from index `from` on.
+QByteArray Stored(const RxBuffer& buff, int from, int n) {
+    return QByteArray(reinterpret_cast<const char*>(buff.data()) + from, n);
 }
 
 // The session on the in-memory line (ports 1, 2 and 4, bytes delivered by hand, nothing
@@ -45,6 +62,23 @@
             if (onParse)
                 onParse();
         });
+    }
+
+    // Delivers the bytes and moves the clock on until the line has brought all of them (2000
+    // bytes take about 174 ms), so that they wait for the next polls.
+    void Arrive(const QByteArray& bytes) {
+        line.deliver(bytes);
+        clock.advanceTo(clock.nowUs() + 1'000'000);
+    }
+
+    // Polls `polls` times; the buffer's count after each poll.
+    std::vector<int32_t> CountsAfterPolls(int polls) {
+        std::vector<int32_t> counts;
+        for (int poll = 0; poll < polls; ++poll) {
+            form.TimerTick();
+            counts.push_back(RxCount);
+        }
+        return counts;
     }
 
     QTemporaryDir dir;
@@ -78,6 +112,8 @@
         {1999, QByteArray("\x11\x22\x33", 3), 1, {{1999, 0x11}, {0, 0x33}}},
         {2000, QByteArray("\x44\x55", 2), 1, {{0, 0x55}}},
         {-7, QByteArray("\x66\x77", 2), 1, {{0, 0x77}}},  // a corrupted count writes nothing
+        // The end of the buffer inside one full read: 1..10 fit, 11 is dropped, 12..20 follow.
+        {1990, Numbered(kReadBytes, 1), 9, {{1990, 1}, {1999, 10}, {0, 12}, {8, 20}}},
     };
     // Each row starts from a zeroed buffer, its own count and no parses, so rows do not leak into
     // each other.
@@ -90,8 +126,8 @@
         onParse = [&] { countAtParse = RxCount; };
         OpenLine(port, 1);
         line.deliver(row.bytes);
-        // One poll takes all the pending bytes and runs the parser once, after they are all
-        // stored, so the count seen at the parse is the final one.
+        // One poll takes up to 20 pending bytes, and no row brings more. It runs the parser once,
+        // after they are all stored, so the count seen at the parse is the final one.
         form.TimerTick();
         EXPECT_EQ(parses, 1) << row.countBefore;
         EXPECT_EQ(countAtParse, row.countAtParse) << row.countBefore;
@@ -103,6 +139,62 @@
         }
         EXPECT_EQ(RxBuff[2000], 0) << row.countBefore;
     }
+}
+
+// A poll makes one read of at most 20 bytes, so a longer burst comes in over several polls, each
+// continuing where the last one stopped, with one parse per batch. The last poll of every row is
+// silent and changes nothing.
+TEST_F(SessionLogicTest, BurstLongerThanOneReadIsStoredInOrderOverSeveralPolls) {
+    OpenLine(port, 1);
+    const struct {
+        int bytes;
+        std::vector<int32_t> counts;  // after each poll
+        int batches;                  // polls that bring bytes
+    } rows[] = {
+        {19, {19, 19}, 1},
+        {20, {20, 20}, 1},
+        {21, {20, 21, 21}, 2},
+        {45, {20, 40, 45, 45}, 3},
+    };
+    for (const auto& row : rows) {
+        RxBuff.fill(0);
+        RxCount = 0;
+        form.ReceivedCount = 0;
+        parses = 0;
+        line.reads = 0;
+        const QByteArray burst = Numbered(row.bytes, 1);
+        Arrive(burst);
+        const int polls = int(row.counts.size());
+        EXPECT_EQ(CountsAfterPolls(polls), row.counts) << row.bytes;
+        EXPECT_EQ(line.reads, polls) << row.bytes;
+        EXPECT_EQ(parses, row.batches) << row.bytes;
+        EXPECT_EQ(Stored(RxBuff, 0, row.bytes), burst) << row.bytes;
+        EXPECT_EQ(RxBuff[size_t(row.bytes)], 0) << row.bytes;
+        EXPECT_EQ(form.ReceivedCount, row.bytes);
+    }
+}
+
+// 2000 bytes fill the buffer exactly, 20 with each poll. Of the bytes 21 22 23 that follow, 21 is
+// dropped and resets the count, and the others overwrite the start of the old burst.
+TEST_F(SessionLogicTest, BurstFillsTheWholeBufferBeforeStoringRestarts) {
+    OpenLine(port, 1);
+    const QByteArray burst = Numbered(2000, 1);
+    Arrive(burst);
+    for (int poll = 1; poll <= 100; ++poll) {
+        form.TimerTick();
+        ASSERT_EQ(RxCount, kReadBytes * poll);
+    }
+    EXPECT_EQ(parses, 100);
+    EXPECT_EQ(Stored(RxBuff, 0, 2000), burst);
+    EXPECT_EQ(RxBuff[2000], 0);
+
+    Arrive(QByteArray("\x21\x22\x23", 3));
+    form.TimerTick();
+    EXPECT_EQ(RxCount, 2);
+    EXPECT_EQ(Stored(RxBuff, 0, 2), QByteArray("\x22\x23", 2));
+    EXPECT_EQ(Stored(RxBuff, 2, 1998), burst.mid(2));
+    EXPECT_EQ(RxBuff[2000], 0);
+    EXPECT_EQ(form.ReceivedCount, 2003);
 }
 
 // The counter runs up to 100000 and the next byte turns it to 0, so 99999 plus 3 bytes gives
@@ -119,11 +211,15 @@
         {99999, 1, 100000, "100000"},
         {100000, 1, 0, "0"},
         {99999, 3, 1, "1"},
+        {99990, 20, 9, "9"},    // the turn inside one full read
+        {99970, 45, 14, "14"},  // the turn in the second of three polls
     };
     for (const auto& row : rows) {
         form.ReceivedCount = row.before;
-        line.deliver(QByteArray(row.bytes, '\x5A'));
-        form.TimerTick();
+        Arrive(QByteArray(row.bytes, '\x5A'));
+        // As many polls as the row's bytes need.
+        for (int taken = 0; taken < row.bytes; taken += kReadBytes)
+            form.TimerTick();
         EXPECT_EQ(form.ReceivedCount, row.after) << row.before << "+" << row.bytes;
         EXPECT_EQ(form.Label接收count(), row.label);
     }
@@ -195,6 +291,65 @@
     }
 }
 
+// Silence counts from the last batch of a burst: the rest of a frame that comes after 98 silent
+// polls still joins what is stored, and the silence after it is counted afresh.
+TEST_F(SessionLogicTest, SilenceIsCountedFromTheLastBatchOfABurst) {
+    OpenLine(port, 1);
+    const QByteArray burst = Numbered(45, 1);
+    Arrive(burst.left(40));
+    for (int32_t count : {20, 40}) {
+        form.TimerTick();
+        EXPECT_EQ(RxCount, count);
+        EXPECT_EQ(form.IdlePolls, 1) << count;
+    }
+    for (int poll = 1; poll <= 98; ++poll)
+        form.TimerTick();
+    EXPECT_EQ(form.IdlePolls, 99);
+    EXPECT_EQ(RxCount, 40);
+
+    Arrive(burst.mid(40));
+    form.TimerTick();
+    EXPECT_EQ(form.IdlePolls, 1);
+    EXPECT_EQ(RxCount, 45);
+    EXPECT_EQ(Stored(RxBuff, 0, 45), burst);
+
+    for (int poll = 1; poll <= 99; ++poll)
+        form.TimerTick();
+    EXPECT_EQ(RxCount, 45);
+    form.TimerTick();
+    EXPECT_EQ(RxCount, 0);
+}
+
+// A reply of 45 bytes needs three polls. A wait that is too short gives up with 40 bytes stored,
+// and the next poll still brings the other 5.
+TEST_F(SessionLogicTest, WaitForAFlagSpansTheBatchesOfALongReply) {
+    OpenLine(port, 1);
+    const struct {
+        int32_t cycles;
+        bool result;
+        int polls;
+        int32_t count;  // when the wait returns
+    } rows[] = {{2, false, 2, 40}, {3, true, 3, 45}, {100, true, 3, 45}};
+    for (const auto& row : rows) {
+        int16_t flag = kFalse;
+        RxCount = 0;
+        line.reads = 0;
+        // As the real parser does, the flag waits for the whole reply.
+        onParse = [&] {
+            if (RxCount >= 45)
+                flag = kTrue;
+        };
+        const QByteArray reply = Numbered(45, 1);
+        Arrive(reply);
+        EXPECT_EQ(form.Fun_串口接收delay(flag, row.cycles), row.result) << row.cycles;
+        EXPECT_EQ(line.reads, row.polls) << row.cycles;
+        EXPECT_EQ(RxCount, row.count) << row.cycles;
+        form.TimerTick();
+        EXPECT_EQ(RxCount, 45) << row.cycles;
+        EXPECT_EQ(Stored(RxBuff, 0, 45), reply) << row.cycles;
+    }
+}
+
 // The receive timer is stopped while a tick runs and started again at 10 ms afterwards, unless the
 // poll itself closed the port.
 TEST_F(SessionLogicTest, TimerIsOffDuringAPollAndStaysOffWhenThePollClosedThePort) {
@@ -216,6 +371,44 @@
     form.TimerTick();
     EXPECT_FALSE(form.Timer串口接收.isActive());
     EXPECT_EQ(form.PortOpen, kFalse);
+}
+
+// Between the batches of a burst the timer runs again, or the rest would never be fetched.
+TEST_F(SessionLogicTest, TimerRestartsAfterEachBatchOfABurst) {
+    form.PortNumber = 1;
+    form.Fun_强制打开串口();
+    onParse = [&] { EXPECT_FALSE(form.Timer串口接收.isActive()) << RxCount; };
+    Arrive(Numbered(45, 1));
+    for (int32_t count : {20, 40, 45}) {
+        form.TimerTick();
+        EXPECT_EQ(RxCount, count);
+        EXPECT_TRUE(form.Timer串口接收.isActive()) << count;
+        EXPECT_EQ(form.Timer串口接收.interval(), 10) << count;
+    }
+    EXPECT_EQ(parses, 3);
+}
+
+// A port closed at the second batch takes no more of the burst: the last 5 bytes stay unread.
+TEST_F(SessionLogicTest, CloseInsideABurstLeavesTheRestUnread) {
+    form.PortNumber = 1;
+    form.Fun_强制打开串口();
+    onParse = [&] {
+        if (RxCount >= 40)
+            form.Fun_关闭串口();
+    };
+    Arrive(Numbered(45, 1));
+    form.TimerTick();
+    EXPECT_EQ(form.PortOpen, kTrue);
+    form.TimerTick();
+    EXPECT_EQ(form.PortOpen, kFalse);
+    EXPECT_EQ(port.PortHandle, 0);
+    EXPECT_FALSE(form.Timer串口接收.isActive());
+
+    const int readsBefore = line.reads;
+    form.TimerTick();
+    EXPECT_EQ(line.reads, readsBefore);
+    EXPECT_EQ(RxCount, 40);
+    EXPECT_EQ(parses, 2);
 }
 
 // Fun_打开串口 does nothing while PortOpen is set; Fun_强制打开串口 first closes the current handle, then
@@ -347,6 +540,15 @@
     QByteArray Mapping() const {
         return "COM1=" + ptyA.slavePath().toUtf8() + "\r\nCOM3=" + dir.filePath("absent").toUtf8() +
                "\r\nCOM4=" + ptyB.slavePath().toUtf8() + "\r\n";
+    }
+
+    // Waits until `want` bytes are stored, at most 3 s. Fun_DelayMs keeps the event loop running,
+    // so the session's timer is what moves the bytes into RxBuff.
+    void AwaitBytes(int32_t want) {
+        QElapsedTimer waited;
+        waited.start();
+        while (RxCount < want && waited.elapsed() < 3000)
+            Fun_DelayMs(5);
     }
 
     QTemporaryDir dir;
@@ -407,13 +609,7 @@
 
     // Still the same line: bytes sent now arrive through the open port.
     ptyA.send(QByteArray("\xC1\x02", 2));
-    // This local timer shadows the fixture's clock for the rest of the test.
-    QElapsedTimer clock;
-    clock.start();
-    // Fun_DelayMs keeps the event loop running, so the session's timer is what moves the bytes
-    // into RxBuff.
-    while (RxCount < 2 && clock.elapsed() < 3000)
-        Fun_DelayMs(5);
+    AwaitBytes(2);
     EXPECT_EQ(RxCount, 2);
     EXPECT_EQ(RxBuff[0], 0xC1);
     EXPECT_EQ(RxBuff[1], 0x02);
@@ -426,10 +622,7 @@
     EXPECT_EQ(form->Timer串口接收.interval(), 10);
     EXPECT_TRUE(form->Timer串口接收.isActive());
     ptyA.send(QByteArray("\x10\x20\x30", 3));
-    QElapsedTimer waited;
-    waited.start();
-    while (RxCount < 3 && waited.elapsed() < 3000)
-        Fun_DelayMs(5);  // the event loop runs: only the timer polls
+    AwaitBytes(3);  // the event loop runs: only the timer polls
     EXPECT_EQ(RxCount, 3);
     EXPECT_EQ(RxBuff[2], 0x30);
 
@@ -440,6 +633,31 @@
     // reaches the buffer.
     Fun_DelayMs(100);
     EXPECT_EQ(RxCount, 3);
+}
+
+// How the system groups the bytes is its own affair; whatever the batches, none is empty or longer
+// than one read, and together they are the burst.
+TEST_F(SessionPtyTest, LongBurstArrivesWholeThroughTheTimer) {
+    ASSERT_TRUE(WriteFileBytes(process.SystemIniPath, Mapping() + "串口=1\r\n"));
+    Start(process.SystemIniPath);
+    std::vector<int32_t> counts;  // at each parse
+    form->setReceiver(RxCount, RxBuff, [&] { counts.push_back(RxCount); });
+    form->Fun_强制打开串口();
+    ASSERT_GT(port->PortHandle, 0);
+
+    const QByteArray burst = Numbered(300, 1);
+    ptyA.send(burst);
+    AwaitBytes(300);
+    form->Fun_关闭串口();
+    EXPECT_EQ(RxCount, 300);
+    EXPECT_EQ(form->ReceivedCount, 300);
+    EXPECT_EQ(Stored(RxBuff, 0, 300), burst);
+    int32_t before = 0;
+    for (int32_t count : counts) {
+        EXPECT_GT(count, before);
+        EXPECT_LE(count - before, kReadBytes);
+        before = count;
+    }
 }
 
 TEST_F(SessionPtyTest, TransferCycleOpensPollsAndReleasesThePort) {
